When the cache cannot deliver the selected conversation, the controller logs the failure and otherwise carries on as if an answer were still coming. A failed lookup of the conversation's chat ids or a failed read of its messages can leave the screen loading indefinitely, with no hint that something went wrong. Such a failure should end the wait: a failed lookup should fall back to the chat ids already known, and a failed read with no messages on show should be reported through messagesError() until it is outdated. A failed fetch of the conversation should also leave a trace in the log.

The message window in cache mode depends on watches, and each watch can deliver an error instead of a value. For the chat ids and for the messages, the present error callbacks do one thing: they call detail::logWatchFailure. Neither callback captures this, so neither can change any state of the controller. The value callbacks beside them do the real work through applyChatIds and applyMessageRows.

That matters because the controller is waiting for those values. resubscribeMessagesStream sets m_awaitingLocalMessages to true just before the watches are made, and the row listener is what leads to it being cleared. The header describes isHydratingSelectedMessages() as true while the conversation is being looked up, fetched or settling, so it probably reads this flag and m_sourceIdsPending. If the first read fails and no later one succeeds, the flag stays set and the conversation looks as if it were loading for good.

The effect goes beyond a loading display. The timeline binding copies isHydratingSelectedMessages() into its state, and the code that pages through messages has a condition containing isHydratingSelectedMessages(), so a stuck flag probably also stops older messages from being requested. A single failed read of the cache can therefore block a conversation until something resubscribes it.

For the id lookup, the fallback is to carry on with the ids already known. While m_sourceIdsPending is true, the error callback hands m_selectedChatSourceIds to applyChatIds, exactly as if the lookup had answered with them. That reuses the path the value callback takes, which probably ends the pending state and starts the fetch that was held back. I prefer this to clearing the flag alone, because then the loading display could end while the conversation was never fetched.

The condition on m_sourceIdsPending is important. A watch can fail after it has already answered, and at that point the conversation has its ids and its messages. A temporary database error is no reason to touch either, so in that case the callback returns after logging. Passing the known ids rather than an empty list also means that ids learned from elsewhere during the lookup are not thrown away.

Take a selected chat a that is linked to a chat b, with a lookup that fails before its first answer. Under the present lines the failure is logged and applyChatIds is never called, so the wait for the ids goes on. Under the new lines applyChatIds receives a and the known list, which probably holds just a, and the conversation proceeds with that chat's own messages. StreamCore does not close a stream on addError, so if the watch later emits a and b, the value callback still receives them.

For the message watch, the error callback now sets m_awaitingLocalMessages to false, because the outstanding read has ended. Ending the wait is not enough when nothing is on show, though: an empty list without loading would look like a conversation without messages. The header already publishes messagesError(), so the callback puts a sentence there when m_messages is empty. If a different error is already present, it is left alone.

When messages are on show, for example because a larger window was being read, the callback ends the wait and sets no error. The older rows are still useful, and a message claiming that the conversation could not be read would contradict what the user sees. The callback notifies only if the wait ended or an error was published, so a watch that fails repeatedly on an empty conversation produces one notification and not a series.

An error that is published must also be withdrawn, and here I have to be careful about ownership. m_messagesError is a single string, and other parts of the controller probably write to it too. I cannot simply clear it when rows arrive, since that could wipe out a failure that has nothing to do with this watch. The text is therefore fixed, and forgetMessagesReadError clears the string only when it equals that text. The technical cause still goes to the log and is not mixed into the sentence for the user.

There are two moments at which the error is outdated. One is the start of a new set of watches, since those belong to a new read and perhaps to another conversation. resubscribeMessagesStream takes the error back after the check for m_hook, and it notifies once m_awaitingLocalMessages is true, so listeners see the error go and the wait begin together. On the path without ids the existing code notifies anyway.

The other moment is the arrival of rows. Suppose the first read fails for an empty conversation, and a later read succeeds with zero rows. The new list equals the list on show, wasAwaiting is false because the failure already ended the wait, and wasSettling may be false as well. With only the present condition the function would return without notifying. The new readRecovered value keeps that case from being skipped, so messagesError() becomes empty and listeners are told.

The third failure is the fetch itself. The catch (...) in hydrateLocalMessageWindow holds only a comment, so the cause of a failed reconcileChats is lost completely. I keep the rule that a failed window is not recorded as fetched, and add a log entry through detail::logWatchFailure. A fetch is not a watch, so the helper's name fits imperfectly, but it takes the exception pointer and is already the way failures are reported here. The call is guarded by self and m_disposed, because a fetch abandoned when the controller goes away is not worth an entry.

I do not publish a fetch failure through messagesError(). The cache may still be right when the fetch fails, for instance while the device is offline, and the cached rows are what this window shows. A failed read of the cache is different, since then there is nothing trustworthy to show. The remaining watches supply details around the messages, and I leave their callbacks as they are.

A test should drive the id watch and the message watch with errors. After a failed first lookup, the fetch should be requested for the known ids. After a failed first read with no fetch running or settling, isHydratingSelectedMessages() should be false and messagesError() should be filled. Then an empty list of rows should clear the error with a notification, and an error after rows are on show should leave both the messages and messagesError() untouched. An unrelated text in messagesError() should survive arriving rows, although setting one up probably needs another failure path of the controller.

@@ -11,8 +11,35 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <utility>
+
 namespace nuvra_chat
 {
+
+namespace
+{
+
+// What messagesError() says when the cache could not read the messages of the conversation and
+// none are on show. The text is fixed, so that it can be told apart from the errors of others in
+// the same field; the cause of the failure goes to the log.
+const QString &messagesReadErrorText()
+{
+    static const QString text = QStringLiteral("The messages of this conversation could not be read.");
+    return text;
+}
+
+// Takes the read error back and leaves any other error alone. True when there was one to take
+// back, which listeners then have to be told.
+bool forgetMessagesReadError(QString &messagesError)
+{
+    if (messagesError != messagesReadErrorText())
+        return false;
+    messagesError.clear();
+    return true;
+}
+
+} // namespace
 
 // The key joins the ids in the order given and adds the limit, so ids a and b with a limit of 50
 // give "a,b:50". A larger limit or another id order is therefore a different window, with its own
@@ -56,7 +83,17 @@
         m_subscriptions->chatIds = m_hook->watchChatIdsForChat(id).listen(
             this, StreamListener<QStringList>{
                       [this, id](const QStringList &ids) { applyChatIds(id, ids); },
-                      [](std::exception_ptr error) { detail::logWatchFailure("conversation ids", error); },
+                      [this, id](std::exception_ptr error) {
+                          detail::logWatchFailure("conversation ids", error);
+                          // Once the lookup has answered, its ids stay in use and a later failure
+                          // changes nothing.
+                          if (!m_sourceIdsPending)
+                              return;
+                          // Without a first answer the fetch would be put off for good. The ids
+                          // known so far stand in for it; if the watch recovers, its answer is
+                          // applied as usual.
+                          applyChatIds(id, m_selectedChatSourceIds);
+                      },
                       {}});
         return;
     }
@@ -106,6 +143,8 @@
     m_subscriptions->cancelMessageWatches();
     if (!m_hook)
         return;
+    // A read error belongs to the watches just cancelled. The new ones report their own.
+    const bool readErrorForgotten = forgetMessagesReadError(m_messagesError);
     if (trimmedSelectedChatId().isEmpty())
         m_selectedChatSourceIds.clear();
     const QStringList ids = selectedMessageChatIds();
@@ -120,6 +159,10 @@
     // the window they were read for, even if the limit has changed since.
     const QString key = localMessageWindowKey(ids);
     m_awaitingLocalMessages = true;
+    // Only now, so that listeners see the error replaced by the loading state and not by an empty
+    // conversation.
+    if (readErrorForgotten)
+        notify();
     if (hydrate)
         detach(hydrateLocalMessageWindow(ids), QStringLiteral("Fetching the conversation"));
 
@@ -130,7 +173,23 @@
         m_hook->watchMessagesHead(ids, m_messageWindowLimit, m_messageTypeFilter, m_messageSearchQuery)
             .listen(this, StreamListener<std::vector<CachedMessage>>{
                               [this, key](const std::vector<CachedMessage> &rows) { applyMessageRows(key, rows); },
-                              [](std::exception_ptr error) { detail::logWatchFailure("messages", error); },
+                              [this](std::exception_ptr error) {
+                                  detail::logWatchFailure("messages", error);
+                                  if (m_disposed)
+                                      return;
+                                  // The read has ended, although without rows. Waiting on would
+                                  // show the conversation as loading for good.
+                                  const bool wasAwaiting = std::exchange(m_awaitingLocalMessages, false);
+                                  // Messages on show stay and need no error. With none, the
+                                  // conversation would pass for an empty one. An error that is
+                                  // there already is kept.
+                                  const bool publishError = m_messages->isEmpty() && m_messagesError.isEmpty();
+                                  if (publishError)
+                                      m_messagesError = messagesReadErrorText();
+                                  // A watch that fails again and again notifies once.
+                                  if (wasAwaiting || publishError)
+                                      notify();
+                              },
                               {}});
     subs.messageCount = m_hook->watchMessageCount(ids).listen(
         this, StreamListener<qint64>{[this, ids](const qint64 &count) {
@@ -201,9 +260,12 @@
     for (const auto &row : rows)
         mapped.append(m_hook->messageRowToModel(row));
     QList<NuvraChatMessage> messages = publishableMessages(mapped);
-    // Equal rows are skipped only if no loading state ended. For an empty conversation the new
-    // list equals the empty one on show, and this notify is what ends the loading display.
-    if (detail::sameNuvraChatMessages(messages, *m_messages) && !wasAwaiting && !wasSettling)
+    // Rows that arrive after a failed read prove the watch works again, so its error goes.
+    const bool readRecovered = forgetMessagesReadError(m_messagesError);
+    // Equal rows are skipped only if no loading state ended and no read error was taken back. For
+    // an empty conversation the new list equals the empty one on show, and this notify is what
+    // ends the loading display or removes the error.
+    if (detail::sameNuvraChatMessages(messages, *m_messages) && !wasAwaiting && !wasSettling && !readRecovered)
         return;
     m_messages = std::make_shared<const QList<NuvraChatMessage>>(std::move(messages));
     notify();
@@ -233,7 +295,11 @@
         if (self)
             m_hydratedWindowKeys.insert(key);
     } catch (...) {
-        // Not recorded as fetched: the next resubscription tries again.
+        // Not recorded as fetched: the next resubscription tries again. The cause is only logged,
+        // because the rows of the cache remain valid without the fetch. A fetch that outlived the
+        // controller's use is not worth an entry.
+        if (self && !m_disposed)
+            detail::logWatchFailure("conversation fetch", std::current_exception());
     }
     if (!self)
         co_return;
